A version description can hold strings for one translation only. A program that reads the translation list and picks the table for the user's language therefore always gets a single entry, and a query for any other table fails. Tests cannot cover that choice. Let a string passed to SetFileVersion name its own table in front, as in "040704E4\FileDescription". VerQueryValue should then list that translation after the file's own one and find the string under its table. Plain names should stay in the file's own table, with the same queries and answers as today.

The limit sits in the block layout. BlockHeader has exactly one `translation` DWORD, and Pack fills it from the ":translation" key. The query for "\VarFileInfo\Translation" returns a pointer to that DWORD and a length of `sizeof(DWORD)`, so a caller always sees one pair of language and code page.

The string lookup has the same limit. It formats the one translation into `table`, compares the eight digits of the query with it, and returns FALSE when they differ. The pairs behind the header carry only names and values. Even if a string for another language got into the block, nothing would say which table it belongs to.

This matters because real version resources often carry several languages, and careful programs walk the translation list before they build a "\StringFileInfo\..." query. With one entry, that loop runs once, and the code that chooses a language is never really exercised.

The input side needs a way to say which table a string belongs to. FileVersion has one `language`, one `codePage` and a map of strings, and it is declared in a header that other code compiles against. I therefore leave the struct alone and use the map key. A name such as "040704E4\FileDescription" has the same form as the tail of the query that later asks for it, so callers have no second notation to learn.

The side file keeps its format this way. Each string is still one "name=value" line, the table is simply part of the name, and Pack interprets it after Unescape. Side files that already exist have plain names, and those still go to the main table.

The recognition has to be strict so that ordinary names keep their meaning. SplitName wants more than nine characters, a backslash at index 8, and eight hex digits before it, which ParseTable checks. Anything else, such as "04070\Comments" or "040704E4\" with no name behind it, stays a plain name in the main table, as it is now.

Inside the block I considered separate groups of strings for each table, each with its own end mark. That needs offsets or an outer loop in VerQueryValue. Storing every name with its table in front is simpler: the part of the query behind the "\StringFileInfo\" prefix is then exactly the stored text, and one EqualsNoCase call checks table and name together. The existing loop, which steps from name to value to the next name, works without any change.

The translations have to lie next to each other, because the caller reads them as an array. I put them directly behind the header, and the header field becomes their count. They are DWORDs behind a struct of DWORDs, so their alignment is as good as the header's. The strings start after the last translation, and `header.size` has to include the list so that the search still ends at the right byte.

The order of the list matters for existing callers. The file's own translation always comes first, even when no string uses it, so code that reads only the first DWORD gets the value it gets today. Further translations follow in the order in which their first string appears, and `std::find` keeps each from being listed twice. A string that names the main table explicitly adds no entry.

Pack currently appends each string as soon as it reads its line. The table for a plain name depends on ":translation", so I collect the pairs first and build the strings after the loop. SetFileVersion probably writes that key before any string, but the result then does not depend on the order of the lines, just as it does not today.

As an example, take language 0x0409 and code page 1252, with "FileDescription" set to "Setup" and "040704E4\FileDescription" set to "Einrichtung". Under the present lines the translation query gives 0x04E40409 with length 4. The query "\StringFileInfo\040704E4\FileDescription" compares "040704E4" with "040904E4" and returns FALSE. Under the new lines the translation query gives 0x04E40409 and 0x04E40407 with length 8, and the same string query returns "Einrichtung" with length 12. The query for table 040904E4 returns "Setup" with length 6 both before and after.

A few side effects are worth knowing. The block grows by nine bytes for each plain string, plus four for each translation. A file with one plain string and one translation therefore needs thirteen bytes more. GetFileVersionInfoSize and GetFileVersionInfo both take their size from Pack, so callers that ask for the size first are unaffected. A prefixed name is also no longer found through the odd query that puts both tables in a row, which I doubt anyone uses.

The empty name deserves a thought too. Today a string whose name is empty looks like the end mark, so the search stops there and misses whatever comes after it. With the table in front, the stored name is "040904E4\" and no longer ends the search. The length check for at least ten characters behind the prefix still refuses a query with an empty name, so that string itself stays unreachable, but it no longer hides the others.

A test should pin down the two-language case above: both DWORDs in order, the length of 8, and a different value for the same name in each table. It should also check that a lower-case table such as "040704e4" works in the name and in the query, that a table nobody named still gives FALSE, that naming the main table explicitly leaves one translation, and that a description with plain names still reports a length of 4.

@@ -1,11 +1,19 @@
 // Version descriptions from side files, packed into a block for VerQueryValue.
 //
-// The block: a VS_FIXEDFILEINFO, the translation DWORD, then "Name\0Value\0" pairs
-// ending with an empty name. VerQueryValue points into it.
+// The block: a header with the VS_FIXEDFILEINFO, the translation DWORDs, then
+// "Table\Name\0Value\0" pairs ending with an empty name. VerQueryValue points into it.
+//
+// FileVersion gives a file its main translation, and its strings belong to that one. A
+// string for another translation has the table in front of its name, as in
+// "040704E4\FileDescription"; the translation then joins the list behind the main one.
 #include "win32/VersionInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "FileTargets.h"
 #include "SideData.h"
@@ -19,13 +27,15 @@
 
 constexpr DWORD kMagic = 0x56455231;  // marks a block made here
 
-// Copied byte for byte to the front of the block. The size covers header and strings together and
-// marks where VerQueryValue's search ends.
+// Copied byte for byte to the front of the block. The size covers header, translations and strings
+// together and marks where VerQueryValue's search ends.
 struct BlockHeader {
     DWORD magic;
     DWORD size;
     VS_FIXEDFILEINFO fixed;
-    DWORD translation;  // language | code page << 16, as VarFileInfo\Translation holds it
+    // How many translations follow the header, at least one. Each is language | code page << 16, as
+    // VarFileInfo\Translation holds it.
+    DWORD translations;
 };
 
 // The described file itself must exist before its side file is read, so a missing file and a file
@@ -42,8 +52,34 @@
     return text;
 }
 
+// The name of a translation's string table. The language comes first, then the code page:
+// 0x04B00409 gives "040904B0".
+std::string TableText(DWORD translation) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X%04X", translation & 0xFFFF, translation >> 16);
+    return text;
+}
+
+// The reverse of TableText, in either case of the digits. Nothing for a text that is not exactly
+// eight hex digits.
+std::optional<DWORD> ParseTable(const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const DWORD value = static_cast<DWORD>(std::stoul(text, nullptr, 16));
+    return (value >> 16) | (value << 16);
+}
+
+// Takes the table off the front of a string's name: "040704E4\Comments" gives 0x04E40407 and
+// "Comments". A name without a table, or with nothing behind it, stays whole and belongs to the
+// main translation.
+std::pair<DWORD, std::string> SplitName(const std::string& name, DWORD mainTranslation) {
+    if (name.size() > 9 && name[8] == '\\') {
+        if (const auto translation = ParseTable(name.substr(0, 8))) return {*translation, name.substr(9)};
+    }
+    return {mainTranslation, name};
+}
+
 // Turns the "key=value" lines that SetFileVersion writes into one block. Keys with a leading colon
-// fill the header, all others become string pairs in file order.
+// fill the header and give the main translation, all others become string pairs in file order.
 std::string Pack(const std::string& side) {
     BlockHeader header{};
     header.magic = kMagic;
@@ -51,7 +87,9 @@
     header.fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
     header.fixed.dwFileFlagsMask = 0x3F;
     header.fixed.dwFileOS = VOS_NT_WINDOWS32;
-    std::string strings;
+    DWORD mainTranslation = 0;
+    // Kept until the whole file is read, because a plain name needs the main translation.
+    std::vector<std::pair<std::string, std::string>> pairs;
     std::istringstream in(side);
     for (std::string line; std::getline(in, line);) {
         // Splits at the first "=". Later ones belong to the value, because SetFileVersion hands
@@ -76,16 +114,30 @@
         else if (key == ":type")
             header.fixed.dwFileType = static_cast<DWORD>(std::stoul(value));
         else if (key == ":translation")
-            header.translation = static_cast<DWORD>(std::stoul(value));
+            mainTranslation = static_cast<DWORD>(std::stoul(value));
         else
-            strings += Unescape(key) + '\0' + value + '\0';
+            pairs.emplace_back(Unescape(key), value);
+    }
+    // The main translation leads even when no string belongs to it, so a program that reads only
+    // the first one gets the file's own. The others follow once each, in order of their first
+    // string.
+    std::vector<DWORD> translations{mainTranslation};
+    std::string strings;
+    for (const auto& [key, value] : pairs) {
+        const auto [translation, name] = SplitName(key, mainTranslation);
+        if (std::find(translations.begin(), translations.end(), translation) == translations.end())
+            translations.push_back(translation);
+        strings += TableText(translation) + '\\' + name + '\0' + value + '\0';
     }
     // The empty name that stops the search, present even when there are no strings.
     strings += '\0';
-    // Has to wait until all strings are in, and to come before the header is copied into the
+    // Both have to wait until all strings are in, and to come before the header is copied into the
     // block.
-    header.size = static_cast<DWORD>(sizeof header + strings.size());
+    const std::size_t listBytes = translations.size() * sizeof(DWORD);
+    header.translations = static_cast<DWORD>(translations.size());
+    header.size = static_cast<DWORD>(sizeof header + listBytes + strings.size());
     std::string block(reinterpret_cast<const char*>(&header), sizeof header);
+    block.append(reinterpret_cast<const char*>(translations.data()), listBytes);
     return block + strings;
 }
 
@@ -112,7 +164,8 @@
 }
 
 // Returns pointers into the caller's block, valid only as long as that buffer lives. Length is in
-// bytes for the fixed part and the translation, and in characters with the terminator for strings.
+// bytes for the fixed part and the translations (four for each), and in characters with the
+// terminator for strings.
 BOOL VerQueryValue(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
     if (!block || !subBlock || !buffer) return FALSE;
     auto* header = static_cast<const BlockHeader*>(block);
@@ -123,23 +176,21 @@
         if (length) *length = sizeof(VS_FIXEDFILEINFO);
         return TRUE;
     }
+    // The translations start directly behind the header.
+    const auto* translations = reinterpret_cast<const DWORD*>(header + 1);
     if (win32::EqualsNoCase(query, "\\VarFileInfo\\Translation")) {
-        *buffer = const_cast<DWORD*>(&header->translation);
-        if (length) *length = sizeof(DWORD);
+        *buffer = const_cast<DWORD*>(translations);
+        if (length) *length = static_cast<UINT>(header->translations * sizeof(DWORD));
         return TRUE;
     }
     const std::string prefix = "\\StringFileInfo\\";
-    // The 10 is eight hex digits, a backslash and at least one character of name. This also keeps
-    // the indexing below within the query.
+    // The 10 is eight hex digits, a backslash and at least one character of name.
     if (query.size() < prefix.size() + 10 || !win32::EqualsNoCase(query.substr(0, prefix.size()), prefix)) return FALSE;
-    char table[9];
-    // The language comes first, then the code page: translation 0x04B00409 gives "040904B0". A
-    // query for any other table fails.
-    std::snprintf(table, sizeof table, "%04X%04X", header->translation & 0xFFFF, header->translation >> 16);
-    if (!win32::EqualsNoCase(query.substr(prefix.size(), 8), table) || query[prefix.size() + 8] != '\\') return FALSE;
-    const std::string name = query.substr(prefix.size() + 9);
-    // The string pairs start directly behind the header.
-    const char* p = reinterpret_cast<const char*>(header + 1);
+    // Table and name together, as Pack stores them, so one comparison checks both. A query for a
+    // table without strings finds nothing and fails.
+    const std::string name = query.substr(prefix.size());
+    // The string pairs start directly behind the last translation.
+    const char* p = reinterpret_cast<const char*>(translations + header->translations);
     const char* end = reinterpret_cast<const char*>(block) + header->size;
     // Steps from name to name, past each value and its terminator, until the empty name. The first
     // name that matches without regard to case wins.
